A store batch goes wrong when its own callbacks call back into it. A write added from an answer while an outage is being journaled can be dropped silently, or answered without ever being stored. One added during the retry after a bad write can get later writes answered before they are committed. Writes added by callbacks during the destructor's flush are lost, calling Outage with a transaction open leaves journaled rows to be committed as well, and a throwing error handler ends the program. Callbacks should be able to do all this safely, because devices trust these answers. During a retry, answers may come after the remaining writes have been tried.

The promise of this class is that an answer goes out only when its write is safe, and that each entry ends in Answer or Fail. The code keeps that promise while callbacks stay away from the batch. It breaks once a callback calls Add, and Flush clearly expects that to happen, because it moves its queue into a local vector before it walks the entries. So I treat calls from callbacks as supported and look for the places where the batch's state is not ready for them.

The first place is the outage branch of Flush. It calls ToJournal, which runs the answers, and sets FOutage to false only afterwards. While those answers run, an Add still sees the outage, so it queues its entry without touching the database. Then the flag is cleared, and the entry sits in FEntries with neither a transaction nor an outage behind it.

Take one journaled write X whose answer adds D. Under the present lines D is queued, FOutage becomes false, and the next Flush finds FTrans empty and calls FEntries.clear(). D gets no callback and neither counter moves for it. If another Add comes before that Flush, the result is worse: the new write probably opens a transaction and runs only its own store, so the commit would then answer D as well, although D's store never ran. The comment saying that only RetryAlone leaves entries without a transaction is wrong in this case.

With the new lines, FOutage is false before ToJournal starts. D's Add tries the database at once, so D either joins an open transaction or meets a new outage that sets the flag again. In both cases the next Flush settles it. I also copy the reason into a local. At present ToJournal receives FOutageWhy by reference, so a new outage raised by an answer would change the text that later failure callbacks get.

The second place is RetryAlone, which calls Answer between one entry's transaction and the next. Take A good, B bad and C good, where A's answer adds D. D opens the batch's transaction, and the TDbTransaction for C then becomes a savepoint inside it, because transactions nest on this connection. C's Commit only releases that savepoint, yet C is answered. If D's transaction later rolls back, C is gone although the device has been told it is stored.

The lock wait suffers in the same loop. The local TDbLockWait is alive when D is added, so the wait that D's transaction sets up probably remembers kDbPumpLockWaitMs as the value to restore. When RetryAlone returns, the connection gets its old value back, for example 0. When D's wait is released later, it sets kDbPumpLockWaitMs again, and that short wait stays on the connection for unrelated work.

I fix this by splitting RetryAlone into two phases. First every entry is tried alone and its result is recorded, and an outage ends that loop. Then the lock wait is released, and only after that do callbacks run. For the example, A and C are committed and B has its error before A's answer adds D. The callbacks then come in the same order as before: A answered, the error handler told about B, B failed, C answered. D waits in a transaction of its own.

The cost is that A's answer now waits until B and C have been tried. I accept that, since an ordinary Flush also answers only after the whole batch is committed. If the database refuses a write for an outage, the loop stops at that entry, so a lock that cannot be had should be waited for about once rather than once per entry. With an outage at B, A is answered first, and then B and C go to ToJournal in that order, with C untried, as today.

An alternative is a member flag that marks the batch as busy and parks nested writes until the work is finished. That would add a member to the class, and every exit path would have to clear the flag. Another is to flush at the top of each retry step, but the answers of that flush can add again, so the loop would need its own limit. Running callbacks last needs no new state, and the outage in RetryAlone becomes a local, so the retry no longer clears an FOutage that a callback has just caused.

Outage itself has a related gap. It is public, and the event pumps call it when the database is away. It only sets the flag and the reason, so a transaction that is open at that moment stays open. Flush then takes the outage branch and journals the entries, while FTrans still holds their rows. A later commit would store those rows in addition to the journal records. Outage now releases FTrans and then FWait, which rolls the rows back. The internal call after a failed commit is unaffected, since the transaction has already been moved out of FTrans there.

The destructor flushes once. An answer that adds a write during that flush leaves an entry whose transaction is rolled back with the members, and nobody hears of it. The destructor now flushes again while Pending() is above 0. A callback that always adds another write would make that endless, so I limit it to kClosingRounds, which is 8 further rounds. What is left then is rolled back, logged and given to Fail. A write added from those last failure callbacks is still dropped, and the comment says so, because some limit has to exist.

FOnError is the one callback that is called without protection. Flush, RetryAlone and ToJournal are all noexcept, so a handler that throws terminates the program before the remaining entries get their callbacks. A small helper, Report, calls the handler, logs an exception and returns. It takes the handler as a parameter, so it can live in this file alone, and the three call sites keep their conditions and texts.

Some behaviour must stay as it is. The handler still hears only the first failure of a retry round, each failed entry still gets its own error, and a commit that fails with an ordinary error still fails all its entries. After an outage during a commit, the flag deliberately stays set through the answers. An entry added there is queued behind that flag, so the next Flush journals it and nothing is stranded.

Tests should pin down the nested cases. One journals X during an outage, adds D from its answer, flushes again and expects D to get exactly one callback. One runs the A, B, C case with D added from A's answer, and checks that TransactionDepth() is 0 when that answer starts and that LockWaitMs() is back at its old value after the final Flush. Others should add from an answer during destruction, call Outage after a successful Add and check that no row is stored, and use an error handler that throws.

@@ -4,7 +4,9 @@
  * write error rolls back and sends the queue through RetryAlone, while an outage sets FOutage,
  * which makes later Adds queue without touching the database until Flush hands them to the
  * journal. Entries leave the queue before their callbacks run, and each ends in either Answer or
- * Fail.
+ * Fail. A callback may itself call Add, Flush or Outage: it runs when the work it reports has left
+ * no transaction and no lock wait open, so that a write it adds gets a transaction of its own or
+ * waits for the journal. Only what is added after the destructor's last round is dropped.
  */
 #include "dbstorebatch.h"
 
@@ -12,6 +14,27 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How many more times the destructor flushes when callbacks keep adding writes.
+constexpr int kClosingRounds = 8;
+
+// Tells the batch's error handler. The callers are noexcept and still have entries to settle, so
+// an exception of the handler ends here.
+void Report(const TDbStoreBatch::TFailed &onError, const QString &why) noexcept
+{
+    if (!onError)
+        return;
+    try {
+        onError(why);
+    } catch (...) {
+        qCWarning(lcDb).noquote() << "the error handler of a batch failed:"
+                                  << DbErrorText(std::current_exception());
+    }
+}
+
+}  // namespace
 
 TDbStoreBatch::TDbStoreBatch(TMyADOConnection &conn, TFailed onError, TDbJournal *journal)
     : FConn(conn), FOnError(std::move(onError)), FJournal(journal ? journal : &TDbJournal::Program())
@@ -21,6 +44,22 @@
 {
     // Callbacks may run from here, so whatever they refer to must outlive the batch.
     Flush();
+    // What those callbacks added is flushed as well. The limit is for a callback that adds a new
+    // write each time it runs.
+    for (int round = 0; round < kClosingRounds && Pending() > 0; ++round)
+        Flush();
+    if (Pending() == 0)
+        return;
+    qCWarning(lcDb).noquote() << "a batch was closed with writes still being added, given up:"
+                              << Pending();
+    std::vector<TEntry> left = std::move(FEntries);
+    FEntries.clear();
+    FTrans.reset();
+    FWait.reset();
+    // A write added from these last callbacks is dropped: its transaction rolls back with the
+    // members.
+    for (TEntry &e : left)
+        Fail(e, QStringLiteral("the batch was closed before the write was stored"));
 }
 
 void TDbStoreBatch::Add(TStore store, TAnswer answer, TFailed failed, std::optional<TDbJournalEntry> journal)
@@ -77,16 +116,16 @@
     if (FOutage) {
         std::vector<TEntry> entries = std::move(FEntries);
         FEntries.clear();
-        ToJournal(entries, FOutageWhy);
-        FOutage = false;  // the next writes try the database again
-        return;
-    }
-    if (!FTrans) {
-        // Only RetryAlone leaves entries without a transaction, and it
-        // settles them all.
-        FEntries.clear();
-        return;
-    }
+        // Cleared before any callback runs: a write added from one tries the database again, and
+        // so waits in a transaction or behind a new outage. That outage would overwrite
+        // FOutageWhy, hence the copy.
+        const QString why = FOutageWhy;
+        FOutage = false;
+        ToJournal(entries, why);
+        return;
+    }
+    if (!FTrans)
+        return;  // nothing is queued: entries wait with a transaction or an outage
     // Moved to locals so that an answer calling Add starts a new batch instead of changing the
     // list being walked.
     std::unique_ptr<TDbTransaction> trans = std::move(FTrans);
@@ -106,8 +145,7 @@
             ToJournal(entries, why);
             return;
         }
-        if (FOnError)
-            FOnError(why);
+        Report(FOnError, why);
         for (TEntry &e : entries)
             Fail(e, why);
         return;
@@ -124,16 +162,14 @@
 {
     std::vector<TEntry> entries = std::move(FEntries);
     FEntries.clear();
-    std::vector<TEntry> later;
-    bool reported = false;
-    TDbLockWait wait(FConn, kDbPumpLockWaitMs);
+    // First the database work alone. A callback run between two entries could add a write, whose
+    // open transaction would turn those of the next entries into savepoints: they would be
+    // answered before they are committed.
+    std::vector<std::optional<QString>> results;  // of the entries tried; empty: stored
+    results.reserve(entries.size());
+    std::optional<QString> outage;
+    auto wait = std::make_unique<TDbLockWait>(FConn, kDbPumpLockWaitMs);
     for (TEntry &e : entries) {
-        // With entries A, B and C and an outage at B, A is already answered; B and C go to the
-        // journal in that order, C without being tried.
-        if (FOutage) {
-            later.push_back(std::move(e));
-            continue;
-        }
         try {
             TDbTransaction trans(FConn);
             e.Store();
@@ -141,27 +177,46 @@
         } catch (...) {
             const QString why = DbErrorText(std::current_exception());
             if (IsDbOutage(std::current_exception())) {
-                Outage(why);
-                later.push_back(std::move(e));
-                continue;
+                outage = why;
+                break;
             }
-            // The batch's error handler hears only the first failure of a round, but every failed
-            // entry gets its own callback.
-            if (FOnError && !reported)
-                FOnError(why);
-            reported = true;
-            Fail(e, why);
+            results.emplace_back(why);
             continue;
         }
-        Answer(e);
-    }
-    if (!later.empty())
-        ToJournal(later, FOutageWhy);
-    FOutage = false;
+        results.emplace_back();
+    }
+    // Released before the callbacks, so that the wait of a batch they start remembers the
+    // connection's own value and not this one.
+    wait.reset();
+
+    // Then the callbacks, in the order of Add.
+    bool reported = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) {
+            Answer(entries[i]);
+            continue;
+        }
+        // The batch's error handler hears only the first failure of a round, but every failed
+        // entry gets its own callback.
+        if (!reported)
+            Report(FOnError, *results[i]);
+        reported = true;
+        Fail(entries[i], *results[i]);
+    }
+    if (outage) {
+        // With entries A, B and C and an outage at B, A is already answered; B and C go to the
+        // journal in that order, C without having been tried.
+        entries.erase(entries.begin(), entries.begin() + int(results.size()));
+        ToJournal(entries, *outage);
+    }
 }
 
 void TDbStoreBatch::Outage(const QString &why) noexcept
 {
+    // The writes of an open transaction are still queued and go to the journal with the rest, so
+    // their rows are rolled back: a later commit would store them besides.
+    FTrans.reset();
+    FWait.reset();
     FOutage = true;
     FOutageWhy = why;
 }
@@ -192,8 +247,8 @@
     // and 1 left, or 0 and 3 when the append fails.
     const int left = written ? unjournaled : int(entries.size());
     FJournal->NoteOutage(why, written ? int(records.size()) : 0, left);
-    if (!written && !records.empty() && FOnError)
-        FOnError(why + QStringLiteral("\nthe event journal cannot be written"));
+    if (!written && !records.empty())
+        Report(FOnError, why + QStringLiteral("\nthe event journal cannot be written"));
     // In the order of Add, each answered once it is safe on the disk.
     for (TEntry &e : entries) {
         if (!e.Journal.empty() && written) {
